In the single instance tests, every connection attempt leaves its socket open until teardown, even when the attempt is refused. One test polls a full queue until a knock gets in, so a slow run can use up the process's file descriptors and then blame the queue for it. Refused attempts and failed binds should give their socket back at once, and running out of sockets should be reported as that error. While the main loop is busy, a full queue should be the only accepted reason for a refused knock. Knocks that are taken must stay connected as today.

Today both `Knock` and `BindAddress` get their descriptor from `OwnSocket`, which pushes the result of `socket` into `m_fds` before anyone knows whether the socket will be of use. `Knock` then returns 0 or the `errno` of `connect`, and the descriptor stays in `m_fds` either way. For a knock that is taken this is right, because the tests want it left connected. For a refused knock it is only a leak that lasts as long as the test.

The leak matters because `KnocksAreTakenWhileTheMainLoopIsBusy` passes `Knock() == 0` to `WaitUntil` as its condition. `WaitUntil` sleeps one millisecond between tries and gives up after ten seconds, so a queue that drains slowly can cost thousands of sockets. The loop before it has already made 4 * `kBacklog` attempts, and with `kBacklog` at 128 that is 512 descriptors kept. Under a descriptor limit of 1024, which is a common default, fewer than 512 further refusals exhaust the table.

What follows is misleading. `socket` returns -1, the -1 goes into `m_fds`, and `connect` on it fails with `EBADF`. `Knock` returns that as if it said something about the queue, the condition can never become true again, and the test ends with "the queue stayed full". The holder lives in the same process, so its thread probably needs descriptors from the same table to take knocks. In that case the polling could itself keep the queue from emptying.

I want ownership to follow the outcome. The helper should only open a socket, and `m_fds` should receive a descriptor once `connect` or `bind` has succeeded. On failure `Knock` closes the socket and returns the error. It has to copy `errno` before calling `close`, since `close` may overwrite it. If `socket` itself fails, `Knock` returns that `errno`, so a caller sees `EMFILE` rather than a later `EBADF`. `BindAddress` keeps its contract of -1 on failure, and I give it the same treatment so that `m_fds` holds only descriptors that are open and in use.

I could instead have the polling condition reuse a single socket, or close the last entry of `m_fds` after each failed try. Either would mend one call site and leave `Knock` with the same trap for the next test that polls. Raising the descriptor limit would only postpone the failure. Since `Knock` is where the outcome is known, the cleanup belongs there.

Take two inputs. With a full queue, one call to `Knock` returns `EAGAIN` under both versions, but today `m_fds` grows by one and afterwards it keeps its size. With no descriptor left, today's `Knock` returns `EBADF` and stores -1, while the new one returns `EMFILE` and stores nothing. A knock that is taken returns 0 and stays connected in both.

The busy loop also discards what `Knock` returns, so a run short of descriptors would pass through it unnoticed. The holder is listening there and the sockets are non-blocking, so the expected answers are 0 or `EAGAIN`. I assert exactly that with gmock's `AnyOf`, which stops the test at the first knock that fails for some other reason. The comment saying that each knock is left connected is true only of those that are taken, so it needs correcting too.

`AFullQueueStillMeansAnInstanceExists` is the natural place to pin the new behaviour, because its holder takes no knocks and the queue stays full once it has filled. After the first `EAGAIN` I knock another 512 times, require `EAGAIN` each time, and check that `m_fds` has not grown. With today's helper that count would rise by 512. The check looks at what the fixture keeps rather than at the process's descriptor table, which other threads may also change. The existing check that a later start finds an instance then runs after those refusals, so it still meets a full queue.

@@ -36,25 +36,39 @@
         std::memcpy(address.sun_path + 1, bound.data(), bound.size());
         return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bound.size());
     }
-    // A socket that stays open for the test's life.
-    int OwnSocket(int flags)
-    {
-        m_fds.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
-        return m_fds.back();
-    }
-    // Connects without waiting.
+    // A new socket, the caller's to close or to keep in m_fds; -1 when none
+    // can be had.
+    static int NewSocket(int flags) { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+    // Connects without waiting. 0 when the knock is taken, and its socket then
+    // stays connected for the test's life; else the error, and the socket is
+    // closed, so a full queue can be polled without running out of them.
     int Knock()
     {
+        const int fd = NewSocket(SOCK_NONBLOCK);
+        if (fd < 0)
+            return errno;
         sockaddr_un address;
-        const int fd = OwnSocket(SOCK_NONBLOCK);
-        return connect(fd, reinterpret_cast<sockaddr*>(&address), Address(address)) == 0 ? 0 : errno;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), Address(address)) != 0) {
+            const int error = errno;
+            close(fd);
+            return error;
+        }
+        m_fds.push_back(fd);
+        return 0;
     }
     // Binds the lock's address without the lock; -1 when the bind fails.
     int BindAddress()
     {
         sockaddr_un address;
-        const int fd = OwnSocket(0);
-        return bind(fd, reinterpret_cast<sockaddr*>(&address), Address(address)) == 0 ? fd : -1;
+        const int fd = NewSocket(0);
+        if (fd < 0)
+            return -1;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), Address(address)) != 0) {
+            close(fd);
+            return -1;
+        }
+        m_fds.push_back(fd);
+        return fd;
     }
     void ExpectAnInstanceExists()
     {
@@ -73,9 +87,10 @@
     int knocks = 0;
     holder.OnKnock([&knocks] { ++knocks; });
     // The main loop is not run: as while an exchange with the device lasts.
-    // Far more than any queue holds, each left connected.
+    // Far more than any queue holds, each one taken left connected; only a
+    // full queue may refuse one.
     for (int i = 0; i < 4 * CSingleInstanceLock::kBacklog; ++i)
-        Knock();
+        ASSERT_THAT(Knock(), testing::AnyOf(0, EAGAIN));
     ExpectAnInstanceExists();
     // Taken off the main loop: the queue empties while it still does not run.
     EXPECT_TRUE(WaitUntil([this] { return Knock() == 0; })) << "the queue stayed full";
@@ -96,6 +111,11 @@
     for (int i = 0; i < 64 && error == 0; ++i)
         error = Knock();
     ASSERT_EQ(error, EAGAIN) << "the queue filled";
+    // However often it is asked, it stays full, and no refused knock is kept.
+    const std::size_t kept = m_fds.size();
+    for (int i = 0; i < 4 * CSingleInstanceLock::kBacklog; ++i)
+        ASSERT_EQ(Knock(), EAGAIN);
+    EXPECT_EQ(m_fds.size(), kept);
     ExpectAnInstanceExists();
 }
 
